When a host service cannot be used, the error report says too little about the cause. A refused service gives the same report whether the host has no acquire function, answers with a non-zero result, or answers 0 without a table, and the host's result is lost. A service table that lacks a function is reported under the same code as a refusal. A missing basic table does not say which service was wanted. Reports about a service should name it with its version and, when a basic table exists, state what went wrong. Codes, modules and pinned lines stay as they are.

`ServiceRegistry::get` decides success with one condition: `acquire` must be non-null, the call must return 0, and `table` must be non-null. When any part fails, the `else` branch reports `code::serviceRefused(service.id)` with `kNoDetail` and `kServiceRefusedLine`. Three different host faults therefore give identical reports. The value that `acquire` returned is compared with 0 inside the condition and then discarded, so nobody reading the report can recover it.

The ambiguity continues in `reportMissingServiceFunction`. It also reports `code::serviceRefused(serviceId)` under `module::kHostServices`, although there the host did hand out a table and only a slot was empty. The line differs because it comes from `SourceLine::here()`, but a reader needs the source to make use of that. The report for a missing basic table, `code::kNoHostTable`, is the same for every requested service, so it does not tell which request ran into the problem.

`ErrorContext::report` already takes an optional `ErrorText`, and its `detail` is appended after the table's default message when `message` is empty. That is the right place for this information. Setting only the detail keeps the default message and adds the specifics behind `kDetailSeparator`. The alternative is the numeric detail argument, where `kNoDetail` stands now. It could carry the host's result, but it has no room for the name or version and cannot express an absent function or a null table. It would also add an ER field to the traced error event, so I leave it at `kNoDetail`.

To make the result available, the call has to move out of the condition. I keep `result` at 0 when there is no `acquire`, and success still requires a non-null `table`, which stays null if nothing was called. The set of successful acquisitions is therefore the same as before: a positive result remains a refusal, and a host that writes a table but returns non-zero still leaves the entry empty. The acquire function is also called exactly once per attempt, as it is today.

The wording needs a fixed order of checks. An absent `acquire` comes first, because `result` means nothing then. A non-zero result comes next, whether or not a table was written, since the result is the host's own answer. What remains is a 0 with a null table. I print the result as the unsigned value that `errorCodeFrom` gives, because `checkHostResult` uses the same conversion for its codes, so one host answer reads as the same number in both kinds of report.

Take `abi::service::kGpu`, which has id 0, version 2 and the name `host.gpu`. If `acquire` returns 515, the present lines report code 70000 with only the default message. With the new lines the code is still 70000, and the text ends in `host.gpu version 2: acquire returned 515`. If the host returns `kHostNotFound`, the ending is `acquire returned 2147483649`, which is 0x80000001 as an unsigned number. Without a basic table, the report keeps code 71011 and its text ends in `host.gpu version 2`.

`reportMissingServiceFunction` receives only an id, and its signature has to stay because the `serviceFunction` template calls it. The name and version can be found in `abi::service::kAll`, which holds the service constants. For `abi::service::kMessages` the report keeps code 70007 and gains `host.messages version 3: function missing`. The ids of the tables that records carry, such as 0x100, are not in that list, so an unknown id is printed as `service 256` instead of failing the lookup. The slot index does not reach this function, so the text does not claim to know which function is absent.

The strings are built only on failure paths, so a successful acquisition or a request for a table already held pays nothing for them. `report` keeps the first pending error, so a later failure still does not replace an earlier text. What a caller can notice is the longer text in these reports. Any code that compares the whole text for these codes would have to expect the addition, and that still has to be checked. `kNoBasicTableLine` and `kServiceRefusedLine` do not move.

A test should drive `get` with a host whose acquire slot is empty, one that returns 515, one that returns a negative result, and one that returns 0 without a table. It should compare the end of the text in each case and also confirm the unchanged code, module and line. A positive result with a non-null table deserves its own case, because it pins down that the host's answer takes precedence. For a missing function, one known id and one id outside `kAll` are enough.

@@ -2,7 +2,8 @@
  * Obtains host service tables through the acquire function of the basic table, keeps them by
  * service id for the life of the registry, and gives them back in the destructor. The free
  * functions turn negative host results into error reports, with classifyNodeResult() first
- * filtering out the codes its caller accepts.
+ * filtering out the codes its caller accepts. A report about a service names the service and its
+ * version and, when there is a basic table, says what went wrong.
  */
 #include "host/service_registry.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/trace/trace_scope.h"
 
 #include <algorithm>
+#include <string>
 
 namespace me {
 namespace {
@@ -17,6 +19,31 @@
 // The lines that a call without a basic table and a refused service report.
 constexpr SourceLine kNoBasicTableLine{159};
 constexpr SourceLine kServiceRefusedLine{164};
+
+// The service as reports name it, for example "host.gpu version 2".
+std::string serviceLabel(const abi::ServiceId& service) {
+    return std::string(service.name) + " version " + std::to_string(service.version);
+}
+
+// The same for a service known only by its id. The tables that records carry have ids too but
+// are not services; they and unknown ids are named by the number.
+std::string serviceLabelOfId(std::uint32_t serviceId) {
+    for (const abi::ServiceId& known : abi::service::kAll)
+        if (known.id == serviceId)
+            return serviceLabel(known);
+    return "service " + std::to_string(serviceId);
+}
+
+// Why an acquisition gave no table. The result is printed as the unsigned number that
+// checkHostResult() would report as the code.
+std::string refusalReason(bool hasAcquire, std::int32_t result) {
+    if (!hasAcquire)
+        return "no acquire function";
+    if (result != 0)
+        return "acquire returned " +
+               std::to_string(static_cast<std::uint32_t>(errorCodeFrom(result)));
+    return "acquire returned 0 without a table";
+}
 
 } // namespace
 
@@ -29,18 +56,25 @@
         ErrorContext& errors = currentErrorContext();
         if (!basic_) {
             errors.report(code::kNoHostTable, kNoDetail, module::kHostServices, kNoBasicTableLine,
-                          scope);
+                          scope, ErrorText().setDetail(serviceLabel(service)));
         } else {
             abi::HostTable table = nullptr;
+            std::int32_t result = 0;
             auto acquire = abi::slotFunction<abi::slot::Acquire>(basic_);
+            if (acquire)
+                result = acquire(service.name, service.version, &table);
             // Success takes a result of 0 and a non-null table; a positive result counts as a
             // refusal here, unlike in checkHostResult(). The name and version are kept because the
-            // release call needs them.
-            if (acquire && acquire(service.name, service.version, &table) == 0 && table)
+            // release call needs them. Without an acquire function the table is still null.
+            if (result == 0 && table) {
                 entry = {service.name, service.version, table};
-            else
+            } else {
+                ErrorText text;
+                text.setDetail(serviceLabel(service) + ": " +
+                               refusalReason(acquire != nullptr, result));
                 errors.report(code::serviceRefused(service.id), kNoDetail, module::kHostServices,
-                              kServiceRefusedLine, scope);
+                              kServiceRefusedLine, scope, text);
+            }
         }
     }
     return entry.table;
@@ -57,8 +91,11 @@
 
 void reportMissingServiceFunction(std::uint32_t serviceId) {
     TraceScope scope("AESG");
+    // The code is that of a refused service; the text tells the two apart.
+    ErrorText text;
+    text.setDetail(serviceLabelOfId(serviceId) + ": function missing");
     currentErrorContext().report(code::serviceRefused(serviceId), kNoDetail, module::kHostServices,
-                                 SourceLine::here(), scope);
+                                 SourceLine::here(), scope, text);
 }
 
 bool checkHostResult(std::int32_t result, SourceLine line, TraceScope& scope,
